Reading a profile file is harder to follow than it needs to be. A result variable is carried through nested branches, loop breaks and a closing step at the end, so a reader has to trace the whole function to learn what each failure returns. If an exception interrupts the read, the descriptor is never closed. The rule for what lies in the configuration folder is also spelled out twice, and the two spellings must agree. Please simplify the reading and state the folder rule once. Results, the size limit and resolved paths must stay as they are.

ReadWholeFile opens the path, checks it with fstat, and reads it in chunks into bytes. After the open succeeds, no failure returns directly. Each one stores ReadResult::Failed in result and then finds its way to the ::close(fd) near the end, either by skipping the else branch or by breaking out of the loop. The only reason for this shape is the descriptor: it has to be closed once, so every outcome has to reach the same last two lines.

The cost shows most clearly in the read loop. When n is negative and errno is not EINTR, one if sets result to Failed, and a second if with the condition n <= 0 performs the break. End of file shares that break, and it yields Ok only because result was initialised that way many lines earlier. The oversize case then has its own assignment and its own break. Three different outcomes are expressed through one variable, and none of them can be read locally.

The manual close also misses one way out. bytes.append can throw std::bad_alloc, and in that case the present function leaves without reaching ::close(fd), so the descriptor stays open. It is a rare event, but it has the same cause as the awkward control flow: closing is a step that the code has to arrive at, not something tied to the scope.

I therefore give the descriptor an owner, a small non-copyable class whose destructor calls ::close. It is constructed right after the fd < 0 check, so it only ever holds a valid descriptor. With that in place, the fstat check can return Failed at once, the else branch disappears, and the loop loses one level of indentation. A negative n returns Failed, zero returns Ok, and an oversize buffer returns Failed. The result variable has no remaining purpose.

I considered keeping the explicit close and moving only the loop into a second function that returns ReadResult. That would flatten the code as well, but the caller would still need a variable to hold the result across the close, and the exception case would stay open. std::unique_ptr with a custom deleter is another option, but it is built around pointers and would need extra machinery to hold an int. A few lines of class are plainer.

The order of operations matters in two places. In the open failure branch, errno is examined before any owner exists, so a destructor cannot disturb the choice between Missing and Failed. Inside the loop, errno is compared with EINTR immediately after ::read, as it is today, and continue stays in the same scope as the owner, so a retry does not close anything. The return values are enumerators, so a ::close that runs during the return cannot alter them.

Two inputs show that the results match. For a folder path that opens successfully, S_ISREG is false: today result becomes Failed, the loop is skipped, the descriptor is closed and Failed is returned, while the new code returns Failed from the check itself and the destructor closes the descriptor. For a regular file of 10 bytes, the first read typically gives n = 10 and the second gives 0. Today the second read breaks out with result still Ok, and afterwards it returns Ok directly, with the same 10 bytes in the buffer.

The size limit keeps both of its checks, because they cover different moments. A file of exactly 67108864 bytes passes the fstat test, since the comparison is strictly greater, and it is still accepted if it does not change. If it grows by one byte while it is being read, bytes reaches 67108865 and the later check returns Failed. In that case bytes still holds part of the file, so the comment telling callers to look at the result first remains true and stays.

The other repetition is GetConfigFolder() + "/". ResolveProfilePath uses it to place a bare name, and UpdateIniFile uses it to decide whether to call EnsureConfigFolder. These are two halves of one rule: if one changed without the other, a bare name could resolve into a folder that the update no longer prepares. A single helper that returns the folder with its trailing slash serves both. If the folder is /cfg, a.ini still becomes /cfg/a.ini and still matches the prefix, whereas /cfgold/a.ini still does not match, because the slash is part of the comparison. The helper asks for the folder on each call, as both places do now, so nothing is cached.

Tests should pin down behaviour, not structure. Useful cases are a missing file, a folder in place of a file, an empty file, a file longer than the 65536-byte chunk, and a file just above the limit. A bare name and a name with a slash would cover the path rule. Repeating a failing read many times and checking that the number of open descriptors does not grow would guard the closing. The helpers are local to this file, so these checks have to go through the public functions.

@@ -22,9 +22,27 @@
 // A profile file larger than this is taken for damaged and not read.
 constexpr off_t kMaxProfileSize = 64 * 1024 * 1024;
 
+// Every path in the configuration folder starts with this text, which includes the final slash.
+std::string ConfigFolderPrefix()
+{
+    return GetConfigFolder() + "/";
+}
+
 // Missing is separate from Failed because UpdateIniFile may start a new file only in the first
 // case.
 enum class ReadResult { Ok, Missing, Failed };
+
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes)
 {
@@ -32,32 +50,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    ReadResult result = ReadResult::Ok;
     // Folders, devices and pipes are refused as well as files that are too large.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxProfileSize) {
-        result = ReadResult::Failed;
-    } else {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                result = ReadResult::Failed;
-            if (n <= 0)
-                break;
-            bytes.append(chunk, size_t(n));
-            // Checked again because the file can grow after fstat. On failure bytes may hold part
-            // of the file, so callers must look at the result first.
-            if (bytes.size() > size_t(kMaxProfileSize)) {
-                result = ReadResult::Failed;
-                break;
-            }
-        }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxProfileSize)
+        return ReadResult::Failed;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Ok;
+        bytes.append(chunk, size_t(n));
+        // Checked again because the file can grow after fstat. On failure bytes may hold part
+        // of the file, so callers must look at the result first.
+        if (bytes.size() > size_t(kMaxProfileSize))
+            return ReadResult::Failed;
     }
-    ::close(fd);
-    return result;
 }
 
 } // namespace
@@ -69,7 +81,7 @@
     // configuration folder.
     if (native.empty() || native.find('/') != std::string::npos)
         return native;
-    return GetConfigFolder() + "/" + native;
+    return ConfigFolderPrefix() + native;
 }
 
 IniDocument ReadIniFile(const char* fileName)
@@ -88,7 +100,7 @@
     const std::string path = ResolveProfilePath(fileName);
     if (path.empty())
         return false;
-    if (path.rfind(GetConfigFolder() + "/", 0) == 0)
+    if (path.rfind(ConfigFolderPrefix(), 0) == 0)
         EnsureConfigFolder();
     FileLock lock;
     // The lock is taken before reading, so another updater using it cannot change the file between
